A settings key written with WriteDateTime cannot be read back as just a date or just a time. For "24.08.2009 13:05:07.045", ReadDate and ReadTime both return the caller's default, although both halves are in the text. A value at midnight behaves differently again: it is stored as the date alone, so ReadDate works but ReadTime still returns the default.

ReadDate should return the date of a stored date-time. ReadTime should return its time, and midnight when only a date is stored. Damaged text must still give the default, and ReadDateTime must behave as it does now.

ReadDate passes the stored text straight to parseDate, and ReadTime passes it to parseTime. The pattern in dateRe is anchored at both ends, so it accepts day, month and a four-digit year and nothing after them. A text that carries a time behind the date therefore fails in parseDate, and value_or turns that failure into the caller's default. From the returned value alone, the caller has no way to tell this from a key that was never written.

The only code that knows how a date-time is laid out is parseDateTime. It looks for the first blank, parses the left side as a date and the trimmed right side as a time, and adds the two. That knowledge serves ReadDateTime alone, so the other two readers cannot use it. The cause is this placement of the split, not the patterns themselves.

The case is more awkward than a plain "wrong reader for this key" because of midnight. WriteDateTime stores a midnight value as the date without a time. A key written by the same call is therefore readable with ReadDate on some days and unreadable on others, depending only on the time of day of the value. A caller who tries it with a whole day would believe that the combination works.

Take "24.08.2009 13:05:07.045" with a default of -1. Today ReadDate gives -1 and ReadTime gives -1, while ReadDateTime gives about 40049.54522. With the new code ReadDate gives 40049, ReadTime gives about 0.54522, which is 47107045 milliseconds divided by kMsecPerDay, and ReadDateTime gives the same sum as before.

Take "24.08.2009" alone, again with -1 as the default. ReadDate gives 40049 both before and after. ReadTime gives -1 today and 0 afterwards. I want the 0 because a missing time is exactly how WriteDateTime spells midnight, and parseDateTime already reads it that way by returning the bare date. The price is that a key written by WriteDate now also reads as midnight through ReadTime instead of as the default. The text of the two cases is identical, so no reader could separate them, and the task accepts this result.

I move the split into parseHalves, which returns a StoredHalves with an optional date and an optional time. Three small functions, storedDate, storedTime and storedDateTime, then pick what each reader needs. The names follow storedCount, which already stands for "what the file holds, interpreted". All three readers then share one idea of what a valid text is, and a later change to the layout has one place to go.

A shorter way would be to let ReadDate and ReadTime call parseDateTime and take the whole part or the fraction of the result. I reject that for two reasons. Subtracting the day from 40049.54522 leaves rounding noise in the time that parseTime alone does not have. Before 1899-12-30 the fraction also counts away from zero, so a plain floor would give the wrong day and the time would need its sign turned. Keeping the halves apart until someone asks for the sum avoids both problems.

Loosening the patterns is the other obvious candidate: dateRe could allow an optional tail. Then "24.08.2009 garbage" would read as a good date, and a torn or mistyped value would look sound. I prefer parseHalves to demand that both sides of the blank are readable, even when the caller wants only one of them. So "24.08.2009 25:00" still gives the default from ReadDate, since parseTime refuses hour 25, and "31.02.2009 13:05" still gives the default from ReadTime.

Texts that are readable today must keep their results. Without a blank, parseHalves tries parseDate first and parseTime only if that fails. The two forms cannot be confused, because a date needs points between its numbers and a time needs a colon. A text that parseDate accepts thus gives ReadDate the same number as before, and a text that parseTime accepts gives ReadTime the same number as before. Neither form contains a blank, so the second branch never sees them.

ReadDateTime needs some care, because parseHalves also recognises a time on its own. Today "13:05:07.045" makes parseDateTime fail, since without a blank it only tries parseDate. I keep that: storedDateTime returns nothing when there is no date. Reading such a text as a moment on day zero would be possible, but it would put a date into the result that nobody stored. For a date alone it adds a time of 0, which leaves the date unchanged on either side of zero.

By the same rule ReadDate still answers a time alone with the default, because there is no date to return. The empty text is still handled before any parsing, so an absent key gives the default in all three readers. The writers are not involved and the stored text stays as it is, so files that other programs share are unaffected. Callers see a difference only where ReadDate or ReadTime used to fall back to the default on a sound value.

Tests should pin down the date-time text read through both ReadDate and ReadTime, and ReadTime giving 0 for a date alone. They should cover a date-time before 1899-12-30, for example "29.12.1899 06:00", where ReadDate must give -1, ReadTime 0.25 and ReadDateTime -1.25; that case needs a default other than -1 to mean anything. The damaged halves from above belong there too, each expecting the default. Finally, a time alone should still give the default from ReadDate and ReadDateTime.

@@ -110,6 +110,13 @@
     return count;
 }
 
+// A stored date, time or date-time taken apart. A half that the text does not hold is empty; both
+// are empty when the text is none of the three.
+struct StoredHalves {
+    std::optional<TDateTime> date;
+    std::optional<TDateTime> time;
+};
+
 // Reads the parsers below accept: the written forms, with one or two digits where the writer pads.
 const QRegularExpression& dateRe() {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
@@ -147,16 +154,47 @@
     return (h * 3600000.0 + n * 60000.0 + s * 1000.0 + z) / kMsecPerDay;
 }
 
-std::optional<TDateTime> parseDateTime(const QString& text) {
+// Both halves of a date-time must be readable: a damaged half makes the whole text unreadable,
+// also for a caller that wants only the other one.
+StoredHalves parseHalves(const QString& text) {
+    StoredHalves halves;
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return parseDate(text);
-    const std::optional<TDateTime> date = parseDate(text.left(blank));
-    const std::optional<TDateTime> time = parseTime(text.mid(blank + 1).trimmed());
-    if (!date || !time)
-        return std::nullopt;
+    if (blank < 0) {
+        halves.date = parseDate(text);
+        if (!halves.date)
+            halves.time = parseTime(text);
+        return halves;
+    }
+    halves.date = parseDate(text.left(blank));
+    halves.time = parseTime(text.mid(blank + 1).trimmed());
+    if (!halves.date || !halves.time)
+        return StoredHalves();
+    return halves;
+}
+
+// The date of a stored date or date-time.
+std::optional<TDateTime> storedDate(const QString& text) {
+    return parseHalves(text).date;
+}
+
+// The time of a stored time or date-time. WriteDateTime leaves the time out at midnight, so a
+// date alone has the time 0.
+std::optional<TDateTime> storedTime(const QString& text) {
+    const StoredHalves halves = parseHalves(text);
+    if (halves.date && !halves.time)
+        return 0.0;
+    return halves.time;
+}
+
+// The moment of a stored date-time or date; a time alone does not say which day it is of.
+std::optional<TDateTime> storedDateTime(const QString& text) {
+    const StoredHalves halves = parseHalves(text);
+    if (!halves.date)
+        return std::nullopt;
+    const TDateTime date = *halves.date;
+    const TDateTime time = halves.time.value_or(0.0);
     // Before 1899-12-30 the fraction counts away from zero (see DateTime.h).
-    return *date >= 0 ? *date + *time : *date - *time;
+    return date >= 0 ? date + time : date - time;
 }
 
 std::optional<double> parseFloat(const QString& text) {
@@ -385,7 +423,8 @@
                                  TDateTime defaultValue) {
     const QString text = ReadString(section, ident, QString());
     return withContext("TSafeIniFile.ReadDate", [&] {
-        return text.isEmpty() ? defaultValue : parseDate(text).value_or(defaultValue);
+        // The key may hold a date-time: its date counts then.
+        return text.isEmpty() ? defaultValue : storedDate(text).value_or(defaultValue);
     });
 }
 
@@ -393,7 +432,8 @@
                                  TDateTime defaultValue) {
     const QString text = ReadString(section, ident, QString());
     return withContext("TSafeIniFile.ReadTime", [&] {
-        return text.isEmpty() ? defaultValue : parseTime(text).value_or(defaultValue);
+        // The key may hold a date-time: its time counts then, midnight when it shows none.
+        return text.isEmpty() ? defaultValue : storedTime(text).value_or(defaultValue);
     });
 }
 
@@ -401,7 +441,7 @@
                                      TDateTime defaultValue) {
     const QString text = ReadString(section, ident, QString());
     return withContext("TSafeIniFile.ReadDateTime", [&] {
-        return text.isEmpty() ? defaultValue : parseDateTime(text).value_or(defaultValue);
+        return text.isEmpty() ? defaultValue : storedDateTime(text).value_or(defaultValue);
     });
 }
 
